The mark-fragment fuzz target reads every coordinate of its polygon independently, so with four or more points the outline is almost never flat or convex. The decals that the client game lays onto the world are probably flat outlines facing along their projection, and the target hardly ever tries that shape. Let the input also ask for a regular polygon across the projection, with its size, rotation and winding taken from the input. The scattered points must stay available. Saved inputs that end with today's last byte must decode as before; longer ones may change.

The target fills its point vector one float at a time. When the low three bits of a selector byte are not all zero, a coordinate is an int16_t divided by 16, which lies between -2048 and 2047.9375. Otherwise it is a raw float. No coordinate depends on any other, so two neighbouring points of the outline can be thousands of units apart.

That is good for hostile arguments, but poor for ordinary ones. A mark is a polygon swept along its projection, and the code that builds the fragments probably clips the level's surfaces against one plane per edge. If the corners are scattered, those planes have no common inside in most cases, so I expect most calls to return without producing much. The code that fills the caller's point buffer then probably gets little exercise, although writes into that buffer are what this target watches.

What is missing is an input shape in which the corners agree with each other and with the projection. A regular polygon in the plane across the projection is the simplest one. It is flat and convex for any count from three up, and with four corners it is a square, which is a natural shape for a decal. The count still comes from numPoints, so the degenerate counts stay reachable in this mode too.

I considered choosing the shape with a spare bit of an early byte and reading a centre instead of the scattered points. That would save input bytes, but it would change the meaning of saved inputs from their beginning. Instead I read one new byte after maxFragments, the last value decoded today. FuzzReader returns zeros once it runs dry, so an input that ends there gets a mode of 0 and keeps its scattered points. An input with spare bytes behind that place can change, because those bytes now count. The price is that a laid-out mark still consumes the bytes of all the scattered points, although only the first point survives, as the centre.

Bit 0 of the mode asks for the layout and bit 1 reverses the winding. I leave the winding to the input because I do not want to assume which direction RE_BuildMarkFragments expects. With the wrong one it may well reject everything, and that path deserves calls as well. Two further bytes, read only in this mode, give the radius from 0.5 to 128 units and the angle of the first corner in steps of 1/256 of a turn.

The plane needs two unit vectors perpendicular to the projection. PlaneAcross crosses the projection with the coordinate axis that it follows least. The length it divides by is built from the two components of larger magnitude, so it is zero only for a zero vector. A zero projection is a legal input and has no plane across it, so the helper works with a copy that points straight down. The projection that reaches the renderer stays zero, and that case is still tried.

As an example, take a count of 4, a first point of (64, 32, 16) and a projection of (0, 0, -20). Today the other three corners are whatever the next bytes spell, for instance (-1900, 700, 3) followed by two equally unrelated ones. With a mode byte of 1, a radius byte of 31 and an angle byte of 0, the radius is 16, and the corners become (64, 48, 16), (80, 32, 16), (64, 16, 16) and (48, 32, 16), apart from float rounding. With a mode byte of 3 the same square runs the other way round from the same first corner.

When numPoints is zero or negative, the vector still holds one point. LayMark takes its count from the vector, so it never divides by zero, and it moves that single point without touching anything outside the vector. The call receives numPoints as before. A first point that came from raw floats may be huge, infinite or NaN. The corners then inherit that, which is no worse than what the scattered points already offer.

I do not add a check that the returned points lie within the circle. It is tempting, but it depends on the clipper's tolerance and on how it treats the reversed winding, and both still have to be checked in the renderer. A wrong guess would abort on correct results. The two result buffers keep their exact sizes, so the sanitizer watches the new calls just as it watches the old ones.

For a test, I would replay one input that ends at the fragment limit and confirm that its points are unchanged. I would then append the bytes 1, 31 and 0 and compare the corners with the square above. A zero projection and a count of -2 are the other two cases worth pinning down, since they reach the straight-down fallback and the one-point vector. The header comment and the comment in the point loop also need a sentence each, because the first point now has a second role.

@@ -1,5 +1,7 @@
 // Asks for mark fragments on the sample level with arbitrary points, projections and
 // limits, into buffers of exactly the sizes given: nothing may be written outside them.
+// The input may also ask for a regular polygon across the projection, the shape of a real mark.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,53 @@
   }
 }
 
+// A whole turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// Two unit vectors that span the plane across a projection. A zero projection has no such plane
+// and gets the horizontal one, as if it pointed straight down.
+void PlaneAcross(const vec3_t projection, vec3_t side, vec3_t up) {
+  vec3_t dir = {projection[0], projection[1], projection[2]};
+  if (dir[0] == 0 && dir[1] == 0 && dir[2] == 0) dir[2] = -1;
+  // The cross product with the axis that dir follows least is never of zero length.
+  int least = 0;
+  for (int i = 1; i < 3; i++) {
+    if (std::fabs(dir[i]) < std::fabs(dir[least])) least = i;
+  }
+  const int a = (least + 1) % 3;
+  const int b = (least + 2) % 3;
+  const float sideLength = std::sqrt(dir[a] * dir[a] + dir[b] * dir[b]);
+  side[least] = 0;
+  side[a] = -dir[b] / sideLength;
+  side[b] = dir[a] / sideLength;
+  const float dirLength = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+  for (int i = 0; i < 3; i++) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    up[i] = (dir[j] * side[k] - dir[k] * side[j]) / dirLength;
+  }
+}
+
+// Moves all points onto a circle around the first one, evenly spaced in the plane across the
+// projection. The input gives the radius and the angle of the first corner.
+void LayMark(FuzzReader &in, const vec3_t projection, bool reversed, std::vector<float> &points) {
+  const vec3_t center = {points[0], points[1], points[2]};
+  const float radius = (float)(in.Byte() + 1) / 2.0f;  // 0.5 to 128 units
+  const float start = (float)in.Byte() / 256.0f * kFullTurn;
+  const size_t count = points.size() / 3;
+  const float step = (reversed ? -kFullTurn : kFullTurn) / (float)count;
+  vec3_t side, up;
+  PlaneAcross(projection, side, up);
+  for (size_t i = 0; i < count; i++) {
+    const float angle = start + step * (float)i;
+    const float alongSide = radius * std::cos(angle);
+    const float alongUp = radius * std::sin(angle);
+    for (size_t j = 0; j < 3; j++) {
+      points[i * 3 + j] = center[j] + alongSide * side[j] + alongUp * up[j];
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,7 +114,8 @@
   const int numPoints = (int)(in.Byte() % 80) - 2;
   std::vector<float> points((size_t)(numPoints > 0 ? numPoints : 1) * 3);
   for (float &v : points) {
-    // Mostly points inside the level, sometimes raw floats.
+    // Mostly points inside the level, sometimes raw floats. The first point is also the centre
+    // when the input asks for a regular polygon below.
     v = (in.Byte() & 7) ? (float)(int16_t)in.Int() / 16.0f : in.Float();
   }
   vec3_t projection;
@@ -74,6 +124,10 @@
   // empty buffer.
   const int maxPoints = (int)(in.Byte() % 140) - 4;
   const int maxFragments = (int)(in.Byte() % 40) - 4;
+  // Read last, so that an input ending before it gets 0 and keeps its scattered points. Bit 0
+  // asks for the regular polygon, bit 1 turns its winding round.
+  const uint8_t mode = in.Byte();
+  if (mode & 1) LayMark(in, projection, (mode & 2) != 0, points);
   // Exactly the room given, so the sanitizer sees any write past it.
   std::vector<float> pointBuffer((size_t)(maxPoints > 0 ? maxPoints : 0) * 3);
   std::vector<markFragmentSpan_t> fragments((size_t)(maxFragments > 0 ? maxFragments : 0));
